If a termination signal arrives while the save-without-backup question or the end-without-saving question is open, the answer that comes back can still leave the member list unsaved. Once the signal has come, neither answer should give up the list, because probably nobody gave it.

The lambda `ask` calls `FCalls.quitRequested()` before it asks and then returns true, so that the list is saved without the copy rather than lost. It does not look again once `askSaveWithoutBackup` has returned. If the signal comes while that question is open, the front end probably closes the box and returns whatever a closed box means, most likely false. That false goes straight into `declined`, the write is refused, and `Save` ends with false. `AskNext` has the same hole at its end: a true from `askEndWithoutSaving` returns `std::nullopt`, whether or not a signal arrived in the meantime.

The remedy is to check `quitRequested()` again after each of the two questions. I store the answer in a local variable first, because the check only helps if it runs after the question has closed. The front end could instead return the safe answer when a signal closes its boxes, but the safe answer is true for one question and false for the other. This class already has the `quitRequested` call, so the rule belongs here. What the front end really returns for a box closed by a signal still has to be checked, but the result no longer depends on it.

Take a signal during the copy question, with `askSaveWithoutBackup` returning false. At present `declined` becomes true and `ask` returns false, so nothing is written. With the second check `declined` stays false and `ask` returns true, so the save goes on. For the other question, take `askEndWithoutSaving` returning true after a signal. At present the result is `std::nullopt`; afterwards it is `FOwnFile`, so the list's own file is tried once more. I keep `FOwnFile` there because a false answer already leads to it.

Without a signal, both answers count exactly as they do now. The one cost is that a user who really declines just before the signal gets the list saved anyway, which is the harmless side to err on. Tests should set the quit flag inside each question's callback, return the losing answer, and expect a further write and a true result from `Save` when that write succeeds. The same answers with the flag unset should still give false.

@@ -55,7 +55,10 @@
             // No one to ask (a signal): saved without the copy rather than lost.
             if (FCalls.quitRequested())
                 return true;
-            declined = !FCalls.askSaveWithoutBackup(target, folder);
+            const bool saveAnyway = FCalls.askSaveWithoutBackup(target, folder);
+            // A signal while the question was open: a "no" may be only the box
+            // closing, so the list is saved without the copy here too.
+            declined = !saveAnyway && !FCalls.quitRequested();
             return !declined;
         };
         // A place to save instead may be a folder not made yet (the user's data folder).
@@ -114,8 +117,11 @@
         FCalls.tell(snSaveLater, LoadStr(kMsgSaveLater));
         return std::nullopt;
     }
-    // Tried again unless the user ends without saving, as asked.
-    if (FCalls.askEndWithoutSaving())
+    const bool endUnsaved = FCalls.askEndWithoutSaving();
+    // Tried again unless the user ends without saving, as asked. After a
+    // signal while the question was open the answer may be no one's: the
+    // list is then tried again whatever it says.
+    if (endUnsaved && !FCalls.quitRequested())
         return std::nullopt;
     return FOwnFile;
 }
